The start-up benchmark always measures offscreen first, so someone interested in one display has to wait for rounds they do not need. Let the caller name the platforms with `--platform=<name>`, repeatable, and measure on those instead. Without the option, the choice should stay as it is.

`platforms()` starts its list with `offscreen` unconditionally, and `QT_QPA_PLATFORM` is then compared with that entry. The environment can therefore add a display to the offscreen run but cannot replace it. The comment at the top of the file says the same: measured offscreen and, when a display is given, on that display too. Each round starts a fresh child process, so an unwanted platform costs real waiting time while somebody works on the start-up of one display.

I want an explicit option and not a new meaning for `QT_QPA_PLATFORM`. Anyone who sets that variable to a platform other than `offscreen` today gets both sets of figures and may compare them, so making it exclusive would silently drop the offscreen ones. The option is read inside `platforms()` through `QCoreApplication::arguments()`, so the function keeps its signature and the whole choice stays in one place. This needs the application object to exist before the call, which is probably already so in `main` but should be checked. The `--platform=` form keeps the name in the same argument, so no case arises where the value is missing after the option.

With `QT_QPA_PLATFORM=xcb` and no argument, the list is `offscreen`, `xcb` both before and after. With `--platform=xcb`, the present code ignores the argument and still begins with `offscreen`, whereas the new code returns just `xcb`. With `--platform=xcb --platform=offscreen --platform=xcb`, the new list is `xcb`, `offscreen`: the order given is kept and the repeat is dropped, because measuring the same platform twice adds nothing. Named platforms take precedence over the environment, since the function returns before it reads `QT_QPA_PLATFORM`.

An empty name, as in `--platform=`, is skipped, so on its own it leads to the usual choice. I do not check names against a list, because Qt's platform plugins differ between installations; an unknown name should simply make the child's start fail. The comment at the top has to mention the option, since its description of the platforms otherwise becomes incomplete. A check should pin down the single name, the repeated name and the unchanged list without the option.

@@ -8,7 +8,8 @@
 //
 // Measured offscreen and, when an X display is given (DISPLAY, or a platform the caller set
 // in QT_QPA_PLATFORM), on that display too: a real display loads its platform's libraries,
-// fonts and cursors, which the offscreen platform does not.
+// fonts and cursors, which the offscreen platform does not. With --platform=<name>, which may
+// be repeated, measured on the named platforms instead.
 //
 // Each round runs this benchmark again as a child ("--program" or "--bare") with its own
 // empty settings folder; the child prints "at <phase> <ns>" as it passes each phase of the
@@ -219,9 +220,21 @@
     return start;
 }
 
-// The platforms to measure on: offscreen, and the display the caller gave.
+// The platforms to measure on: those named with --platform=<name>, in the order given; when
+// none is named, offscreen and the display the caller gave.
 QStringList platforms()
 {
+    const QString option = QStringLiteral("--platform=");
+    QStringList named;
+    for (const QString &argument : QCoreApplication::arguments()) {
+        if (argument.startsWith(option) && argument.size() > option.size())
+            named << argument.mid(option.size());
+    }
+    if (!named.isEmpty()) {
+        named.removeDuplicates();
+        return named;
+    }
+
     QStringList chosen { QStringLiteral("offscreen") };
     const QString callers = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (callers == chosen.first())
